The tests of the questions for a hotel's own folder don't cover several operators, an empty code before the first operator, a repeated code or a seven-letter code. Pin these down, so that a regression can't silently give an owner the wrong operators.

`ChiediAlbergoProprio` promises more about operators than the tests hold it to. It asks for a code and a name until an empty code, with one operator at least. `CodiceOperatoreRifiutato` accepts one to six letters or digits and refuses a code already among `altri`. The check that ends the loop just above my new test is about question marks in the output, and the test after it is about the folder, so neither place settles who ends up in `operatori`.

I want a separate test because these cases share a hotel name and a password and differ only in the operator answers. A small helper, `OperatoriPresi`, wraps those answers between "Neva" and "pw" typed twice, and returns each operator as code and name. Keeping the two together matters, because a refused code shifts every later answer by one line. I don't assert the refusal texts: the header gives the rules but not their wording. The helper also puts the code in capitals before comparing, since the header does not say in which case it is stored.

Take the answers lucia, Lucia, lucia, marco, Marco Verdi. The second lucia must be refused and the code asked again, which gives "LUCIA LUCIA" and "MARCO MARCO VERDI". If the repeated code got through, marco would become the name of a second LUCIA, and the comparison would fail. With luciana, lucia, Lucia, the seven letters are one too many, so only "LUCIA LUCIA" may remain. An empty line before lucia must likewise lead to the code being asked again, not end the list with nobody in it.

If the input runs out because the questions have gone out of step, `ChiediAlbergoProprio` gives nullopt and the helper returns an empty vector. No expected list is empty, so that also fails the comparison instead of dereferencing nothing. The program itself needs no change, as these expectations follow from its documented rules.

@@ -71,6 +71,17 @@
     fs::remove(in);
     fs::remove(out);
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
+// The operators taken, as "CODE NAME", when `risposte` are the answers between
+// the hotel's name and the empty code that ends them; none if the input ends first.
+std::vector<std::string> OperatoriPresi(const std::string& risposte) {
+    std::istringstream in("Neva\n" + risposte + "\npw\npw\n");
+    std::ostringstream out;
+    std::vector<std::string> presi;
+    if (const auto a = demo::ChiediAlbergoProprio(in, out))
+        for (const auto& o : a->operatori) presi.push_back(text::ToUtf8(text::UCase(o.codice) + " " + o.nome));
+    return presi;
 }
 
 // An answer as the terminal sends it, in UTF-8.
@@ -128,6 +139,16 @@
     }
 }
 
+// The operators are taken in the order given, one at least, and a code that is
+// too long or already taken is asked again before its name.
+TEST(AlbergoProprio, EachOperatorHasACodeOfItsOwn) {
+    const std::vector<std::string> uno = {"LUCIA LUCIA"}, due = {"LUCIA LUCIA", "MARCO MARCO VERDI"};
+    EXPECT_EQ(OperatoriPresi("lucia\nLucia\nmarco\nMarco Verdi\n"), due);
+    EXPECT_EQ(OperatoriPresi("lucia\nLucia\nlucia\nmarco\nMarco Verdi\n"), due) << "a code already taken";
+    EXPECT_EQ(OperatoriPresi("\nlucia\nLucia\n"), uno) << "an empty code before the first operator";
+    EXPECT_EQ(OperatoriPresi("luciana\nlucia\nLucia\n"), uno) << "a code of seven letters";
+}
+
 // The folder is there whole when the tool ends well, and nothing is left
 // beside it; a run that cannot make it (its input ends, the folder exists)
 // leaves the place as it found it.
